The tests for the drum, plug-in and user LFO windows check size, name and the add-on each window belongs to, but hardly touch the rest of the interface that the window server calls. Please cover it for these three windows. A new window has no memory interface, and initialising it with a null one succeeds and leaves it without one. Saving succeeds with an empty state, which can be loaded back. Executing is reported as not implemented, and asking for the module without a place to put it fails. The window server acts on these answers, so a silent change should show up.

The loop over `kFormWindows` asks each window for its `IEditorExtensions` and then uses only one function of it. It passes `&module` to `EX_module`, expects `S_OK` and compares the pointer with the add-on. The other functions of that interface, `EX_postInitialize`, `EX_execute`, `ppd_save` and `ppd_load`, are not called in that check, and neither is `EX_module` with a null argument. If one of them began to answer differently, this check would still pass.

The answers are worth fixing because most of them are results that a caller could misread. The template `CommonLFOIEditorExtensions` returns `S_OK` from `EX_postInitialize` when it is given a null interface, although it binds nothing. Its `ppd_save` returns `S_OK` without writing any state, while `EX_execute` returns `E_NOTIMPL`.

The return code alone cannot pin the null initialisation, because `S_OK` would also be the answer after a real binding. The check needs the window's `memapi()` as well. That function belongs to each form class and is not part of `QWidget` or of `IEditorExtensions`, so the loop cannot call it through the pointers it holds. `FormWindow` knows the form only by `className`, which is a string and cannot serve as a cast target. I therefore add a small function template, `memapiOf`, that casts the window to its form and returns `memapi()`, and I give each table row the instance for its own form.

The alternative would be three separate tests, or three blocks that each name a form type. That would repeat the same expectations and let them drift apart. The table already exists to say what differs between the windows, and the form type is one more such difference. The cast goes to a reference, so a window of the wrong type throws `std::bad_cast` and is not read through a null pointer. The function is virtual, so calling it through the form reaches whatever the actual window class answers.

I put the new expectations into a test of their own and leave the existing one as it is. The existing test is about the form, its fixed size and its owner, while the new one is about what a window answers before any memory is bound. Both use `SCOPED_TRACE(expected.className)`, so a failure names the window concerned. The new test makes a new window per row and holds it in a `unique_ptr`, as the existing loop does.

Take the row with id 2. Under the present lines, the drum window is asked for its module, gives `S_OK` and the add-on's pointer, and the loop moves on. If `EX_postInitialize(nullptr)` started to answer `E_FAIL`, nothing in that loop would notice. Under the new lines, `memapi()` must be null, `EX_postInitialize(nullptr)` must give `S_OK`, and `memapi()` must still be null afterwards. A change to `E_FAIL` then fails with `Drum_CtrlSet` in the trace.

For the row with id 4, the state starts as a default-constructed `QVariant`. After `ppd_save(&state)` the code must be `S_OK` and `state.isValid()` must be false, which is how a window says that it has nothing to keep. The same empty variant goes back through `ppd_load`, since that is the value such a window would be handed later, and it must be accepted with `S_OK`. `EX_execute` must give `E_NOTIMPL`, and `EX_module(nullptr)` must give `E_FAIL` without writing through the pointer.

`IEditorExtensions.h` only forward-declares `QVariant`, so a local variable of that type needs `<QVariant>` included here. I do not cover binding a real memory interface: `IMemAPI` has a very long list of pure virtual functions, and a fake for it would outweigh these checks. The production code stays as it is, because the expectations follow from what the window template already returns, and the existing checks on the three windows stay in place.

@@ -13,6 +13,7 @@
 
 #include <QScrollArea>
 #include <QUuid>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
 AddOnPtr makeAddOn()
 {
     return AddOnPtr(new LFOAddOn(nullptr, kFactory, false));
+}
+
+// The memory interface a window hands to the form it is built over. The cast to a reference throws
+// if the window is of another form.
+template <class Form>
+IMemAPI* memapiOf(QWidget& window)
+{
+    return dynamic_cast<Form&>(window).memapi();
 }
 
 // How many live instances the factory counts.
@@ -179,14 +188,16 @@
     int id;
     QSize size;
     const char* className;
+    // Reads the window's memory interface through its form's own class.
+    IMemAPI* (*memapi)(QWidget& window);
 };
 
 // The three ids whose windows have a fixed size; the window of id 1 is looked at in the test
 // above.
 const FormWindow kFormWindows[] = {
-    {2, {431, 223}, "Drum_CtrlSet"},
-    {3, {565, 249}, "Plugin_CtrlSet"},
-    {4, {376, 465}, "userLFO"},
+    {2, {431, 223}, "Drum_CtrlSet", memapiOf<Drum_CtrlSet>},
+    {3, {565, 249}, "Plugin_CtrlSet", memapiOf<Plugin_CtrlSet>},
+    {4, {376, 465}, "userLFO", memapiOf<userLFO>},
 };
 
 // Each window is the template over its own form, of the form's fixed size,
@@ -212,6 +223,31 @@
         IGenericEditorPluginInterface* module = nullptr;
         EXPECT_EQ(extensions->EX_module(&module), S_OK);
         EXPECT_EQ(module, addOn.get());
+    }
+}
+
+// What the same windows answer the window server before any memory is bound.
+TEST(LFOAddOn, UnboundWindowsHaveNoStateAndANullMemoryBindsNothing)
+{
+    AddOnPtr addOn = makeAddOn();
+    for (const FormWindow& expected : kFormWindows) {
+        SCOPED_TRACE(expected.className);
+        std::unique_ptr<QWidget> window(addOn->GP_create(expected.id, nullptr));
+        ASSERT_TRUE(window);
+        auto* extensions = addOn->GP_extension(window.get(), nullptr);
+        ASSERT_NE(extensions, nullptr);
+        // The code is S_OK although nothing is bound, so the window itself has to be asked.
+        EXPECT_EQ(expected.memapi(*window), nullptr);
+        EXPECT_EQ(extensions->EX_postInitialize(nullptr), S_OK);
+        EXPECT_EQ(expected.memapi(*window), nullptr);
+        // A window without state leaves the variant empty and takes the empty one back.
+        QVariant state;
+        EXPECT_EQ(extensions->ppd_save(&state), S_OK);
+        EXPECT_FALSE(state.isValid());
+        EXPECT_EQ(extensions->ppd_load(&state), S_OK);
+        EXPECT_EQ(extensions->EX_execute(), E_NOTIMPL);
+        // The place for the module is not optional, unlike the result codes of the add-on.
+        EXPECT_EQ(extensions->EX_module(nullptr), E_FAIL);
     }
 }
 
